On the find sheet's "Find Net" page, the "From" and "To" fields for the part count and the test point count accept letters, signs and any other text. The pin-count range on the "Find component/pin" page and the nail number fields on both pages already take digits only. A count is a whole number, so a typing slip should be stopped at the keyboard here as well. Please make these four fields behave like the pin-count fields, including not scrolling sideways. Positions, captions, ids and tab order on both pages should stay as they are.

The difference comes from the default argument of Edit. When a caller passes no style, the field gets ES_AUTOHSCROLL | WS_TABSTOP, which is plain text entry. FindPart passes ES_NUMBER | WS_TABSTOP for IDC_FIND_PIN_FROM, IDC_FIND_PIN_TO and IDC_FIND_NAIL, and FindNet does so for its own IDC_FIND_NAIL. The four count fields in FindNet pass nothing, so they fall back to the text default. Nothing about a part count or a test point count calls for letters, so I read this as an omission.

The user meets the problem when typing. If "1o" goes into the part count's "From" field, both characters are accepted today, and the slip surfaces only when the page reads the field, if it surfaces at all. The same keystrokes in the pin-count "From" field leave just "1", because ES_NUMBER refuses the letter. After the change the part count field also keeps just "1". In the template, the style of IDC_FIND_PARTS_FROM at 45, 76 with width 50 goes from ES_AUTOHSCROLL | WS_TABSTOP to ES_NUMBER | WS_TABSTOP.

The smallest fix is to write the style string four more times. I prefer not to, because the string is already repeated at four calls, and leaving it out is exactly how these fields went wrong. The comment on Edit also warns that whoever asks for ES_NUMBER must remember to repeat WS_TABSTOP. A helper named Number that owns the style removes both traps. Changing the default of Edit is no alternative, since IDC_FIND_NAME and IDC_FIND_BOM rely on it for free text.

The ranges have a common shape as well, so a second helper, Range, can write the whole row. In all three ranges the "From" caption is 25 units wide with its field directly after it, then comes a gap of 10 units, then a "To" caption of 20 units with its field. Only the start, the row and the two field widths differ. Since Range builds its fields with Number, a range added later takes digits without anyone having to think of it.

The arithmetic has to reproduce the present positions exactly. For the pin count, Range starts at 105 on row 124 with widths 45 and 55. That puts the first field at 130, the "To" caption at 105 + 25 + 45 + 10 = 185 and the second field at 205, with both captions at 126. For the part count it starts at 20 on row 76 with widths 50 and 50, giving 45, 105 and 125, with captions at 78. The test point count is the same on row 114, with captions at 116. These are the numbers in the present calls, and the order of caption and field is kept, so the tab order does not move.

There is one side effect to accept. The given style replaces the default, so the four count fields lose ES_AUTOHSCROLL and probably stop taking digits once the box is full. At 50 units they are wider than the pin-count "From" field at 45, which already works this way, and a realistic count is far shorter than the box. Adding ES_AUTOHSCROLL inside Number would instead alter the pin-count and nail fields, which nobody needs.

ES_NUMBER filters typing, but it is not validation. Text that code sets, and probably pasted text, can still hold something else. The resource header has IDS_FIND_NEGATIVE for a count or nail number below 0 and IDS_FIND_FROM_ABOVE_TO for a reversed range, and those messages keep their purpose. I say so in the comment on Number, so that nobody takes the style as a reason to drop the page's checks.

A test should pin down that the templates for IDD_FIND_NET carry ES_NUMBER and WS_TABSTOP on all four count fields in each of the three languages, with rectangles as before. It should also check that the pin-count and nail statements come out unchanged, and that IDC_FIND_NET_NAME still accepts letters. The comments that cite the old literal coordinates or the old duty of callers need rewording too.

@@ -180,7 +180,7 @@
     return *this;
   }
   // A label is 8 units high and an Edit 12, so a label placed 2 units lower than its field is
-  // centred on it, as with "From" at 126 beside the field at 124.
+  // centred on it, as Range does with its captions.
   CSheetTemplate& Text(const char* pszText, int x, int y, int cx) { return Item("LTEXT", pszText, -1, x, y, cx, 8); }
   CSheetTemplate& Group(const char* pszText, int x, int y, int cx, int cy) {
     return Item("GROUPBOX", pszText, -1, x, y, cx, cy);
@@ -193,10 +193,23 @@
   CSheetTemplate& Check(const char* pszText, int nId, int x, int y, int cx, const char* pszStyle = nullptr) {
     return Item("AUTOCHECKBOX", pszText, nId, x, y, cx, 10, pszStyle);
   }
-  // A given style replaces the default instead of adding to it, so callers asking for ES_NUMBER
-  // have to repeat WS_TABSTOP, or the field drops out of the tab order.
+  // A given style replaces the default instead of adding to it, so it has to repeat WS_TABSTOP, or
+  // the field drops out of the tab order. Counts and nail numbers use Number, which sees to that.
   CSheetTemplate& Edit(int nId, int x, int y, int cx, const char* pszStyle = "ES_AUTOHSCROLL | WS_TABSTOP") {
     return Item("EDITTEXT", nullptr, nId, x, y, cx, 12, pszStyle);
+  }
+  // A field for a whole number from 0 up. ES_NUMBER refuses other characters as they are typed but
+  // does not check text that arrives in another way, so the page still has to check what it reads.
+  CSheetTemplate& Number(int nId, int x, int y, int cx) {
+    return Edit(nId, x, y, cx, "ES_NUMBER | WS_TABSTOP");
+  }
+  // A "From" and a "To" number on one row, each after its caption; y is the row of the fields. The
+  // captions take 25 and 20 units, and 10 units separate the first field from the second caption:
+  // x = 20 with two fields of 50 puts the fields at 45 and 125 and ends the row at 175.
+  CSheetTemplate& Range(int nFromId, int nToId, int x, int y, int cxFrom, int cxTo) {
+    const int xTo = x + 25 + cxFrom + 10;
+    Text("From", x, y + 2, 25).Number(nFromId, x + 25, y, cxFrom);
+    return Text("To", xTo, y + 2, 20).Number(nToId, xTo + 20, y, cxTo);
   }
   // The 120 units include the dropped list; the closed box takes its height from the font. This is
   // why combo boxes can sit 19 units apart without colliding.
@@ -251,16 +264,15 @@
   t.Combo(IDC_FIND_DCODE, 105, 67, 155);
   t.Combo(IDC_FIND_CLASS, 105, 86, 155);
   t.Combo(IDC_FIND_NET, 105, 105, 155, kDropDown);
-  t.Text("From", 105, 126, 25).Edit(IDC_FIND_PIN_FROM, 130, 124, 45, "ES_NUMBER | WS_TABSTOP");
-  t.Text("To", 185, 126, 20).Edit(IDC_FIND_PIN_TO, 205, 124, 55, "ES_NUMBER | WS_TABSTOP");
+  t.Range(IDC_FIND_PIN_FROM, IDC_FIND_PIN_TO, 105, 124, 45, 55);
   // The same id is used on the net page; that works because each page is a dialog of its own.
-  t.Edit(IDC_FIND_NAIL, 105, 143, 70, "ES_NUMBER | WS_TABSTOP");
+  t.Number(IDC_FIND_NAIL, 105, 143, 70);
   return t.End();
 }
 
 // The four radio buttons come first as one group, and the inputs follow. The two count methods
 // have their From and To fields on a row of their own below the button, hence the wider steps from
-// 60 to 98.
+// 60 to 98. The nail number and the counts take digits only, while the net name takes any text.
 std::string FindNet(int n) {
   CSheetTemplate t(n, 270, 170, "Find Net", kPageStyle);
   t.Radio("By Net name", IDC_FIND_NET_BY_NAME, 10, 12, 120, kFirstRadio);
@@ -269,11 +281,9 @@
   t.Radio("By test point count on net", IDC_FIND_NET_BY_TPS, 10, 98, 120);
   // Carries WS_GROUP for the same reason as the first box of FindPart: it closes the radio group.
   t.Combo(IDC_FIND_NET_NAME, 135, 10, 125, "CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_GROUP | WS_TABSTOP");
-  t.Edit(IDC_FIND_NAIL, 135, 34, 70, "ES_NUMBER | WS_TABSTOP");
-  t.Text("From", 20, 78, 25).Edit(IDC_FIND_PARTS_FROM, 45, 76, 50);
-  t.Text("To", 105, 78, 20).Edit(IDC_FIND_PARTS_TO, 125, 76, 50);
-  t.Text("From", 20, 116, 25).Edit(IDC_FIND_TPS_FROM, 45, 114, 50);
-  t.Text("To", 105, 116, 20).Edit(IDC_FIND_TPS_TO, 125, 114, 50);
+  t.Number(IDC_FIND_NAIL, 135, 34, 70);
+  t.Range(IDC_FIND_PARTS_FROM, IDC_FIND_PARTS_TO, 20, 76, 50, 50);
+  t.Range(IDC_FIND_TPS_FROM, IDC_FIND_TPS_TO, 20, 114, 50, 50);
   return t.End();
 }
 
